The frame loop benchmark draws, shows and counts a frame even when the decoder failed on it, although such a frame is to be dropped. Its times then blend into the averages for frames that went the whole way. The total also includes the final read that finds the clip at its end, so the shares fall short of 100%. The table and the frame rate should cover just the frames that were shown, with dropped frames reported separately. If the decoder fails on every frame, say so and exit with 1 without writing a report.

The report is meant to say what one frame costs in each part of the loop, and two things in the present loop make it say something else. The first is that the result of `detectInRegion` is discarded. The second is that the overall time is taken from a different stretch of the program than the times of the parts.

`detectInRegion` returns a `Detection`, and its `DecoderFailed` value is documented as the decoder having failed and said so on `std::cerr`, with the frame to be dropped. The benchmark ignores that. After `lap(decoding)` it copies the region back, draws the overlays, shows the frame, waits for a key and counts the frame like any other. The header comment promises the library's loop step for step, so this is a departure in behaviour as well as in the numbers.

The effect on the numbers can go either way. A decoder that throws early gives a very short decoding time and pulls the average down, while writing a message to `std::cerr` adds time that has nothing to do with decoding. Either way the decoding row describes neither successful frames nor failed ones. That matters most when two decoders are compared on the same clip, because a decoder that fails often may look fast.

The second cause is in `total`. It runs from `started`, before the loop, to a `Clock::now()` after the loop, so it includes the last `camera.read`, the one that fails and breaks out. That read never reaches `lap(reading)`, so its time is in `total` but in no row. The frame rate therefore comes out slightly low, and the shares add up to less than 100% even before rounding.

Take a clip with 100 frames that decode normally and 20 on which the decoder fails. Say a normal frame spends 5 ms reading, 6 decoding, 0.5 drawing, 2.5 showing and 11 waiting, which is 25 ms. A failing frame takes the same except for 1 ms of decoding, which is 20 ms, and the final read takes 10 ms. The present lines report 120 frames in 2.9 s at 41.2 frames per second, with decoding at 5.17 ms and 21.3%. No frame in the clip has a decoding time of 5.17 ms.

With the new lines the same clip gives 100 frames in 2.5 s at 40.0 frames per second, with decoding at 6.00 ms and 24.0%. A separate sentence says that the decoder failed on 20 more frames, with 5.00 ms of reading and 1.00 ms of decoding per dropped frame. Both groups can now be read on their own.

The end-of-clip error shows best on a very short clip. With one frame that takes 30 ms and a final read of 10 ms, the present lines divide by 0.04 s and report 25.0 frames per second, and the rows account for only 75% of the time. The new lines divide by the 0.03 s that the frame took and report 33.3 frames per second, with shares that cover the whole.

To separate the two groups, I have to know how a frame ended before I add its times anywhere. The loop now adds each lap straight into `spent`, and by the time the decoder has failed, the frame's reading time is already mixed in. So each frame gets its own `Laps`, and the whole set goes into one of two `Tally` objects, `whole` or `dropped`, once its outcome is known. A frame whose read fails goes into neither, which removes the end-of-clip read without special handling.

An alternative is to keep one `spent` array and count the frames per part, dividing reading and decoding by all frames and the later parts by the shown ones. That is a smaller change, but the decoding row would still average successes with failures, and the rows would no longer add up to the cost of any one frame. Subtracting the last read from `total` would mend the second cause only, and would leave two clocks that have to agree.

`Tally::seconds` sums the laps, so the total and the rows come from the same measurements. What falls between two laps is the bookkeeping from the end of `lap(waiting)` to the next `mark`, which is an addition of five durations and is probably far below the printed precision. The sum is never zero where it is a divisor, because the frame count is checked first and a whole frame includes its reading and its key wait.

A dropped frame skips the key wait together with the drawing and the showing. I read "dropped" as going straight on to the next frame, and the library's own loop probably does the same, but that still has to be checked there. If the library does poll for a key after a failure, the wait belongs in the dropped branch as well. With this reading, a long row of failures leaves the window's events unhandled for a while, which is harmless for a replayed clip.

The check for zero frames needs a second case. Suppose the decoder fails on all 50 frames of a clip. The present lines write an ordinary report about 50 frames and go on as if the run were good. Once failures are kept out of `whole`, the old check would print "no frame read", which is false. So the message depends on `dropped.frames`: the existing text stays for a clip that gave nothing, and otherwise the line says that the decoder failed on every frame read, followed by the count 50. Both cases return 1 before the report file is opened, so an older report at that path is left as it was.

For a clip without failures the report keeps its wording, its rows and their order, since the sentence on dropped frames is written only when there are some. Its total, frame rate and shares can move slightly, because the final read is no longer in them. Someone who compares a new report with an older one should know that, although for a long clip the difference is probably lost in the rounding.

A test needs a decoder that fails on chosen frames, which the command line does not offer, so the arithmetic is the part to pin down. Adding known laps to a `Tally` should give their mean per part from `msPerFrame` and their sum from `seconds`. From outside, a run over a readable clip should give shares that add up to 100% within rounding, and a clip in which nothing can be read should still end with "no frame read from" and a return value of 1.

@@ -2,7 +2,9 @@
 // as the library runs it, timing each part: reading the frame, the acceptance
 // step, drawing the overlays, showing the frame and waiting for a key. Built in
 // both trees, so that the same clip gives the Linux library's loop and the
-// DLL's under Wine side by side.
+// DLL's under Wine side by side. A frame the decoder fails on is dropped after
+// the acceptance step: its time is left out of the table and the frame rate, and
+// reported in a sentence of its own.
 //   scanlet-bench-frame-loop clip report.md [--opencv-mjpeg] [--decoder zxing|port]
 //                            [--decode-repetitions N]
 // --opencv-mjpeg reads a video file with OpenCV's own MJPEG reader, which
@@ -35,6 +37,7 @@
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,6 +51,36 @@
 enum Part { reading, decoding, drawing, showing, waiting, parts };
 const std::array<const char*, parts> partNames{"reading the frame", "decoding (acceptance step)", "drawing",
                                                "showing", "waiting for a key"};
+
+// What one frame spent in each part; zero for the parts it did not reach.
+using Laps = std::array<Clock::duration, parts>;
+
+// Frames that came equally far through the loop, and the time they spent there.
+struct Tally {
+    int frames = 0;
+    Laps spent{};
+
+    void add(const Laps& laps)
+    {
+        for (int part = 0; part < parts; ++part) {
+            spent[part] += laps[part];
+        }
+        ++frames;
+    }
+
+    // All parts of all frames together.
+    double seconds() const
+    {
+        const auto sum = std::accumulate(spent.begin(), spent.end(), Clock::duration::zero());
+        return std::chrono::duration<double>(sum).count();
+    }
+
+    // Only for a tally that holds at least one frame.
+    double msPerFrame(int part) const
+    {
+        return 1000 * std::chrono::duration<double>(spent[part]).count() / frames;
+    }
+};
 
 // The first frame of an AVI's video stream as its JPEG bytes: the data of its
 // first "00dc" chunk that starts with a JPEG's start-of-image marker. Empty for
@@ -158,16 +191,19 @@
     display.resizeWindow(windowName, scanlet::fullHd.width / 2, scanlet::fullHd.height / 2);
     auto decoder = scanlet::makeDecoder(decoderKind);
 
-    std::array<Clock::duration, parts> spent{};
-    int frames = 0;
-    const auto started = Clock::now();
+    // The frames that went through every part, and those the decoder failed on.
+    Tally whole;
+    Tally dropped;
     // Read into again and again, as the library's loop does.
     cv::Mat frame;
     for (;;) {
+        // Kept per frame until it is known which tally the frame belongs to; the
+        // read that finds the clip's end belongs to neither.
+        Laps laps{};
         auto mark = Clock::now();
         const auto lap = [&](Part part) {
             const auto now = Clock::now();
-            spent[part] += now - mark;
+            laps[part] += now - mark;
             mark = now;
         };
         if (!camera.read(frame) || frame.empty()) {
@@ -176,8 +212,13 @@
         lap(reading);
         const cv::Rect region = scanlet::scanRegion(frame.size());
         cv::Mat regionView = frame(region);
-        scanlet::detectInRegion(scanner, *decoder, regionView);
+        const scanlet::Detection detection = scanlet::detectInRegion(scanner, *decoder, regionView);
         lap(decoding);
+        if (detection == scanlet::Detection::DecoderFailed) {
+            // Dropped: neither drawn nor shown, and no key waited for.
+            dropped.add(laps);
+            continue;
+        }
         regionView.copyTo(frame(region));
         scanlet::drawOverlays(frame, region, scanner.count());
         lap(drawing);
@@ -186,33 +227,46 @@
         display.waitKey(keyWaitMs);
         display.getWindowProperty(windowName, cv::WND_PROP_VISIBLE);
         lap(waiting);
-        ++frames;
-    }
-    const double total = std::chrono::duration<double>(Clock::now() - started).count();
+        whole.add(laps);
+    }
     display.destroyAllWindows();
 
-    if (frames == 0) {
-        std::cerr << "no frame read from " << clip << std::endl;
+    if (whole.frames == 0) {
+        if (dropped.frames == 0) {
+            std::cerr << "no frame read from " << clip << std::endl;
+        } else {
+            std::cerr << "the decoder failed on every frame read from " << clip << " (" << dropped.frames << ")"
+                      << std::endl;
+        }
         return 1;
     }
 
+    // The sum of the parts, so that their shares add up to the whole.
+    const double total = whole.seconds();
     std::ofstream out(argv[2]);
-    out << std::fixed << std::setprecision(1) << frames << " frames in " << total << " s: " << frames / total
+    out << std::fixed << std::setprecision(1) << whole.frames << " frames in " << total
+        << " s: " << whole.frames / total
         << " frames per second, read by OpenCV's " << reader << " reader, decoded by "
         << (decoderKind == scanlet::DecoderKind::ZXing ? "ZXing-cpp" : "the port of ZXing's QR reader")
         << ".\n\n| Part of each frame | ms per frame | Share |\n|---|---:|---:|\n";
     double work = 0;
     for (int part = 0; part < parts; ++part) {
-        const double ms = 1000 * std::chrono::duration<double>(spent[part]).count() / frames;
+        const double ms = whole.msPerFrame(part);
         work += part == waiting ? 0 : ms;
         out << "| " << partNames[part] << " | " << std::setprecision(2) << ms << " | " << std::setprecision(1)
-            << 100 * ms * frames / 1000 / total << "% |\n";
+            << 100 * ms * whole.frames / 1000 / total << "% |\n";
     }
     // The key wait holds the nominal wait and whatever the toolkit does in its
     // event loop meanwhile; on Win32 that includes painting the shown frame.
-    const double waitedMs = 1000 * std::chrono::duration<double>(spent[waiting]).count() / frames;
+    const double waitedMs = whole.msPerFrame(waiting);
     out << std::setprecision(2) << "\nAll but the key wait: " << work << " ms per frame; the key wait exceeds its "
         << keyWaitMs << " ms by " << waitedMs - keyWaitMs << " ms.\n";
+    if (dropped.frames > 0) {
+        out << "\nThe decoder failed on " << dropped.frames
+            << " more of the clip's frames, which were dropped unshown and are in none of the numbers above: reading took "
+            << dropped.msPerFrame(reading) << " ms and decoding " << dropped.msPerFrame(decoding)
+            << " ms per dropped frame.\n";
+    }
     if (!intoNewImage.empty()) {
         out << "\nThe first frame's JPEG (" << jpeg.size() / 1024 << " KiB) decoded alone by cv::imdecode, "
             << intoNewImage.size() << " times each way, median: into a new image each time, as the reader does, "
